Replacing front covers and choosing a folder's cover to extract both do picture-sized work on covers that are then discarded. A file's old front covers are converted for the new tag and dropped right after. In a folder, every distinct JPEG or PNG cover is checked for completeness, even one that too few files hold to be chosen, and whole covers are generally hashed more than once. Covers can be megabytes and a folder can hold many files. Please limit that work to pictures that can matter. The frames written, their order, the reported change and the chosen cover should stay as they are.

Two functions here handle complete pictures, and both spend effort on ones they are about to throw away. `FramesWithFrontCover` builds a file's new frames, and `ChooseCoverToExtract` picks the cover that most files of a folder share. Their results are right. What I want to change is how much picture data they go through to get there.

In `FramesWithFrontCover`, the loop passes each entry of `existing` through `CarryOverFrame` and only then calls `PutFrontCover`, which reads the picture types again and drops the frames of type 3. With `replace` set, an old front cover is therefore converted first and discarded afterwards. For a v2.3 frame that is probably little more than a move. A v2.4 frame can need its unsynchronisation undone or its description re-encoded, and a v2.2 picture gets a new header, so the body is probably rebuilt in those cases.

The information needed to avoid this is already in the function. `isFront` answers the question on the entry itself, and the early return for a kept cover uses it. So I ask it in the loop before carrying anything over. A front cover goes no further, the first one leaves the cover in its place, and the remaining frames are carried over as before.

`PutFrontCover` applies the same placement rule to frames that are already made: the first front cover's place takes the cover and the others go. I don't want that rule written out twice, so `PlaceCoverOnce` holds it and both loops call it. `PutFrontCover` otherwise keeps its shape, including the early answers for frames with no front cover and for a cover that is to be kept. The batch pass calls it with `replace` false, so it never reaches the changed loop.

When the loop in `FramesWithFrontCover` places the cover, the change is `Replaced`. When it meets no front cover, I still hand the frames to `PutFrontCover`, which normally appends the cover and answers `Added`. I could append directly, but the call keeps one definition of adding, and it still covers a picture whose type becomes readable only after the conversion.

Take a table of TIT2, a type 3 picture, a type 4 picture and a second type 3 picture, with `replace` true. The present code calls `CarryOverFrame` four times, and `PutFrontCover` then reduces the result to TIT2, the new cover and the type 4 picture, reported as `Replaced`. The new loop calls `CarryOverFrame` only for TIT2 and the type 4 picture. It pushes the cover when it meets the first type 3 entry and ignores the second, so the frames, their order and the reported change are the same.

This relies on `PictureTypeOf` giving the same answer for an entry and for its carried-over frame. It probably does, since the early return already trusts the answer on the entry. A readable front cover that `CarryOverFrame` refuses would now count as replaced instead of vanishing. I don't expect such an entry to exist, because a picture with a readable type should have a v2.3 form. A test with a v2.4 front cover that is unsynchronised and has a UTF-8 description is the one worth having here.

`ChooseCoverToExtract` has two separate costs. The map is keyed by the complete bytes with the default hash, which covers the whole view, so `counts[c]` and the later `counts.find(covers[i])` generally each read a whole cover per file. The loop between them also runs `PrecheckPicture` on every distinct JPEG or PNG before the counts are compared. In a folder where each file has its own cover, every picture is checked although only one index comes back.

The new version counts first and checks afterwards. `GroupCovers` goes through the covers once and records, for each distinct picture, the index of the first cover that has it and the number of files that hold it. The groups are sorted by that number in descending order, and the function returns the first group whose picture passes. A group further down the order can't win once an earlier one passes, so its picture never needs checking.

Ties need care. The present final loop replaces `best` only when the count is strictly greater, so among equally common pictures the one that appears first wins. `GroupCovers` creates the groups in order of first appearance, and `std::stable_sort` keeps that order among equal counts. A plain `std::sort` could swap them, and the chosen picture would then depend on the library.

For the hash I considered sorting the views by their bytes, which needs no hash, but that compares identical covers with each other repeatedly, and identical covers are the usual case within an album. `CoverHash` instead uses the length and at most 64 bytes starting at the middle of the picture. The start would be a poor sample, since files from one encoder can begin with the same tables. The map still uses full equality on the views, so a shared hash never merges two pictures. It only costs a comparison, which can stop early when the bytes differ.

As an example, let A and C be whole JPEGs and B a JPEG cut short, with covers A, B, B, A, C. Today the counts are 2, 2 and 1, all three pictures are checked, B is erased, and the answer is index 0. The new code has the groups A (first 0, two files), B (first 1, two files) and C (first 4, one file). It checks A, which passes, and returns 0 after one check. With covers B, B, A, it tries B first, B fails, and A gives index 2, which is also today's answer.

Empty views stand for files without a cover, and `GroupCovers` skips them just as the present counting does. If no group passes, or there are no groups, the result is still `std::nullopt`. The format test stays ahead of `PrecheckPicture`, so a GIF is turned down from its first bytes however many files hold it. Short inputs are safe too, because the `substr` position is half the length and so never lies past the end.

The tests should fix the results rather than the amount of work. For extraction I would cover a damaged picture held by most files, a tie decided by first appearance, and two different pictures of equal length with the same bytes from the middle on, which shows that equal hashes don't merge them. For replacing, I would use a table with two front covers around another picture and check the exact frame order and `Replaced`, plus a table without a front cover that ends in `Added`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <unordered_map>
 
 #include "formats/picture.h"
@@ -124,15 +125,35 @@
   return r;
 }
 
+namespace {
+
+// Called for each front cover that gives way, in order, with the frames kept so far:
+// the first one's place takes the cover, the others go.
+void PlaceCoverOnce(std::vector<OutFrame>& kept, const OutFrame& cover, bool& placed) {
+  if (placed) return;
+  kept.push_back(cover);
+  placed = true;
+}
+
+}  // namespace
+
 CoverFrames FramesWithFrontCover(V2FrameTable existing, const OutFrame& cover, bool replace) {
   CoverFrames out;
   const auto isFront = [](const V2FrameEntry& e) { return PictureTypeOf(e) == kFrontCoverType; };
   // A kept cover means no new tag: nothing is carried.
   if (!replace && std::any_of(existing.begin(), existing.end(), isFront)) return out;
   out.frames.reserve(existing.size() + 1);
-  for (V2FrameEntry& e : existing)
-    if (std::optional<OutFrame> f = CarryOverFrame(std::move(e))) out.frames.push_back(std::move(*f));
-  out.change = PutFrontCover(out.frames, cover, replace);
+  // A front cover met here gives way (`replace`): it is dropped as it was read, since
+  // carrying it over would convert a picture that the new tag does not hold.
+  bool placed = false;
+  for (V2FrameEntry& e : existing) {
+    if (isFront(e)) {
+      PlaceCoverOnce(out.frames, cover, placed);
+    } else if (std::optional<OutFrame> f = CarryOverFrame(std::move(e))) {
+      out.frames.push_back(std::move(*f));
+    }
+  }
+  out.change = placed ? CoverChange::Replaced : PutFrontCover(out.frames, cover, replace);
   return out;
 }
 
@@ -155,6 +176,42 @@
   return type;
 }
 
+// The hash covers are counted by: the length and a few bytes from the middle, as
+// pictures of one encoder can begin alike. Covers with the same hash are still told
+// apart by all their bytes.
+struct CoverHash {
+  std::size_t operator()(std::string_view cover) const {
+    constexpr std::size_t kHashedBytes = 64;
+    const std::string_view middle = cover.substr(cover.size() / 2, kHashedBytes);
+    return std::hash<std::string_view>{}(middle) ^ std::hash<std::size_t>{}(cover.size());
+  }
+};
+
+// One distinct picture among the covers of a folder's files.
+struct CoverGroup {
+  std::size_t first = 0;  // the index of the first cover with these bytes
+  std::size_t files = 0;  // how many files hold it
+};
+
+// The distinct pictures among the covers, in the order they first appear; empty views
+// (files without a cover) are left out.
+std::vector<CoverGroup> GroupCovers(const std::vector<std::string_view>& covers) {
+  std::vector<CoverGroup> groups;
+  std::unordered_map<std::string_view, std::size_t, CoverHash> groupOf;
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    if (covers[i].empty()) continue;
+    const auto [it, added] = groupOf.try_emplace(covers[i], groups.size());
+    if (added) groups.push_back({i, 0});
+    ++groups[it->second].files;
+  }
+  return groups;
+}
+
+// Whether a cover can be taken out into a file: a whole JPEG or PNG.
+bool CanBeExtracted(std::string_view cover) {
+  return !ExtractedCoverName(cover).empty() && PrecheckPicture(cover).ok();
+}
+
 }  // namespace
 
 CoverChange PutFrontCover(std::vector<OutFrame>& frames, const OutFrame& cover, bool replace) {
@@ -171,11 +228,10 @@
   kept.reserve(frames.size());
   bool placed = false;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!front[i]) {
+    if (front[i]) {
+      PlaceCoverOnce(kept, cover, placed);
+    } else {
       kept.push_back(std::move(frames[i]));
-    } else if (!placed) {
-      kept.push_back(cover);
-      placed = true;
     }
   }
   frames = std::move(kept);
@@ -183,23 +239,14 @@
 }
 
 std::optional<std::size_t> ChooseCoverToExtract(const std::vector<std::string_view>& covers) {
-  // Counted by their bytes; each distinct picture is checked once.
-  std::unordered_map<std::string_view, std::size_t> counts;
-  for (std::string_view c : covers)
-    if (!c.empty()) ++counts[c];
-  for (auto it = counts.begin(); it != counts.end();) {
-    const bool usable = !ExtractedCoverName(it->first).empty() && PrecheckPicture(it->first).ok();
-    it = usable ? std::next(it) : counts.erase(it);
-  }
-  std::optional<std::size_t> best;
-  std::size_t bestCount = 0;
-  for (std::size_t i = 0; i < covers.size(); ++i) {
-    const auto it = counts.find(covers[i]);
-    if (it == counts.end() || it->second <= bestCount) continue;
-    best = i;
-    bestCount = it->second;
-  }
-  return best;
+  // The most common picture first; the stable sort leaves equally common ones in the
+  // order they first appear. Pictures are checked only until one passes.
+  std::vector<CoverGroup> groups = GroupCovers(covers);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const CoverGroup& a, const CoverGroup& b) { return a.files > b.files; });
+  for (const CoverGroup& group : groups)
+    if (CanBeExtracted(covers[group.first])) return group.first;
+  return std::nullopt;
 }
 
 std::string ExtractedCoverName(std::string_view image) {
